When memory runs short while a subject is being copied, the engine gives up too early and says too little. The copy fails on the first refused allocation, even though this thread may still be holding a released block that nobody is using. The resulting std::bad_alloc does not say what was being allocated or how large it was. Before failing, the copy should give up that idle block, and a large subject should settle for ordinary memory. If it still fails, the error must remain a std::bad_alloc, but its text should name the subject buffer and the byte count.

The copy of a subject has two allocation paths. Assign computes needed as text.size() + 1, and if the current memory does not fit, it calls Release() and then asks either TakeHugeBlock or a plain new uint8_t[needed] for memory. Both paths try exactly once. TakeHugeBlock throws std::bad_alloc as soon as aligned_alloc returns null, and the plain path lets operator new throw the same bare exception.

The single attempt is a real weakness because of the per-thread spare. GiveBackHugeBlock can park a released block in spare.data instead of freeing it, and that memory serves only to make a later copy cheaper. When an allocation fails, it may be the very memory that is missing, yet neither path gives it up. An optimisation should not be the reason a search fails.

The worst case is a buffer that grows. Assign releases its old block before it asks for the new one, so the old block has probably just become the spare. It is too small for the new subject, so it cannot be reused, but it still counts against the process while the larger request is made. The order of the two calls looks as if the old memory were already free, when it may only have changed owner.

I put the release of the spare into one helper, DropSpareBlock, which frees the block, resets both fields of spare and reports whether there was anything to free. The boolean matters: repeating an identical request makes sense only if something was returned in between, so each path retries only when the helper returns true. The reset matters too, because ~SpareBlock frees data at thread exit and a stale pointer there would be a double free.

For the large path I add one more step. The aligned request asks for rounded bytes at kHugePage alignment, which is more demanding than the subject itself requires. If it fails even after the spare is gone, I try std::malloc(needed) and report needed as the capacity. Such a block gets no madvise call, so it may cost more page faults, but the search can run. It is still correct to hand it to GiveBackHugeBlock, because that function releases memory with std::free, which accepts blocks from malloc and aligned_alloc alike.

I considered dropping the spare whenever it turns out to be too small, before the first attempt. That would be simpler, but it would change the normal case: a thread with plenty of memory would lose a block that a later, smaller subject could use. I also considered allocating the new block before calling Release(), so that the old subject would survive a failure. That raises peak memory exactly when memory is scarce, so I keep the order as it is. Since data_ is assigned only after a helper returns, a throw should leave the buffer empty, as it probably does today, and I state that in a comment at the call.

For the message I derive SubjectAllocationError from std::bad_alloc, so any handler for std::bad_alloc keeps working. The text must not need the heap, which rules out building a std::string at that moment. I format it with snprintf into a 96-byte array inside the exception, which has room for the fixed words and a size_t of twenty digits. The number is the needed byte count, which includes the terminating zero, because that is what the buffer requires.

Take a thread whose spare holds a block too small for a text of 100,000,000 bytes, so needed is 100,000,001. Under the present lines, a null from aligned_alloc ends in a plain std::bad_alloc while the spare stays allocated. Under the new lines the spare is freed and the aligned request is repeated, and if that fails too, malloc is asked for 100,000,001 bytes. Only when that also returns null does the caller get "regex subject buffer: cannot allocate 100000001 bytes for the subject copy". For a text of 999 bytes, the small path asks for 1,000 bytes, retries once if a spare was freed, and otherwise throws with 1000 in the text.

The small path needs the nothrow form of new so that the failure can be handled without a try block. An installed new handler still runs with that form, and the memory is still released correctly by delete[], since it is still an array new of uint8_t. When the first request succeeds, either path does what it does now, and the spare is left alone.

A test can limit the address space of a child process, fill a buffer with one large subject, and then assign a larger one that fits only once the first block is gone; that assignment should succeed. A second test should ask for more than the limit allows, catch std::bad_alloc by reference, and check that what() contains the byte count. It should then assign a short text to the same buffer and read it back, which pins down that a failed copy leaves the buffer usable. PatternEngine's code calls Assign from inside SearchNewSubject, so how that function reacts to the exception still has to be checked, although the exception's base type is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,31 @@
 };
 thread_local SpareBlock spare;
 
+// Thrown when there is no memory for the copy of a subject. It is a std::bad_alloc, so
+// handlers of that still catch it. The text is formatted in place: the heap is short here.
+class SubjectAllocationError : public std::bad_alloc {
+ public:
+  explicit SubjectAllocationError(size_t needed) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "regex subject buffer: cannot allocate %zu bytes for the subject copy",
+                  needed);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
+
+// Frees this thread's spare block when memory is short. Returns whether there was one, that
+// is, whether a failed allocation is worth another try.
+bool DropSpareBlock() {
+  if (spare.data == nullptr) return false;
+  std::free(spare.data);
+  spare.data = nullptr;
+  spare.capacity = 0;
+  return true;
+}
+
 uint8_t* TakeHugeBlock(size_t needed, size_t* capacity) {
   if (spare.data != nullptr && spare.capacity >= needed) {
     uint8_t* block = spare.data;
@@ -36,7 +62,17 @@
   }
   const size_t rounded = (needed + kHugePage - 1) / kHugePage * kHugePage;
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr && DropSpareBlock()) {
+    // The spare was too small for this subject, but may have held the memory it lacks.
+    block = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
+  }
+  if (block == nullptr) {
+    // Settle for ordinary memory without the rounding: more page faults, but a search.
+    block = static_cast<uint8_t*>(std::malloc(needed));
+    if (block == nullptr) throw SubjectAllocationError(needed);
+    *capacity = needed;
+    return block;
+  }
   madvise(block, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
   *capacity = rounded;
   return block;
@@ -48,6 +84,16 @@
     spare.capacity = capacity;
   }
   std::free(block);
+}
+
+// A block below the huge threshold, to be released with delete[].
+uint8_t* NewSmallBlock(size_t needed) {
+  auto* block = new (std::nothrow) uint8_t[needed];
+  if (block == nullptr && DropSpareBlock()) {
+    block = new (std::nothrow) uint8_t[needed];
+  }
+  if (block == nullptr) throw SubjectAllocationError(needed);
+  return block;
 }
 
 }  // namespace
@@ -80,11 +126,12 @@
   const size_t needed = text.size() + 1;
   if (data_ == nullptr || borrowed_ || needed > capacity_) {
     Release();
+    // If no memory can be had, the throw leaves this buffer empty and fit for another text.
     if (needed >= kHugeThreshold) {
       data_ = TakeHugeBlock(needed, &capacity_);
       huge_ = true;
     } else {
-      data_ = new uint8_t[needed];
+      data_ = NewSmallBlock(needed);
       huge_ = false;
       capacity_ = needed;
     }
